Tidy the watermark code so that its rules are stated once. The choice between the portrait and the landscape watermark file is written out in two functions, in two different forms. The step that creates the device context frees the printer information on two separate paths. The code that draws the watermark text repeats the same text output and failure message three times, twice with the same path bracket around it. Copies like these can drift apart when one of them is changed. Files used, messages, drawing calls and their order must stay as they are.

The same few decisions are written more than once in this code, and the copies do not even look alike. I want one statement of each, with no difference for a caller, for the printed watermark or for the messages that the user sees. There are three such decisions: which watermark file an orientation uses, who frees the printer information, and how the text is put on the page.

The orientation comes first. `WatermarkPath` maps `DMORIENT_PORTRAIT` to `WM_PORTRAIT` and `DMORIENT_LANDSCAPE` to `WM_LANDSCAPE` with an if chain, and it treats any other value separately through `BuildDriverPath`. `ForgetFailedWatermark` does the same mapping with a conditional expression in which everything that is not portrait becomes `WM_LANDSCAPE`. It then needs a second test of both orientations to take back the wrong answer for the remaining values.

That second form is correct today, but only because the guard is evaluated before `iFile` is used as an index. Somebody who shortens the condition, or uses `iFile` above it, would make an unknown orientation act on the landscape file. I prefer a mapping that cannot give an index without also saying whether the index is valid.

So I add `WatermarkFileIndex`, which returns a BOOL and stores the index through a pointer. Returning -1 for an orientation without a file would be shorter, but a caller that forgets the check would then index `szWatermarkFile` with -1. The BOOL result with an output parameter is also the shape that `ReadWatermarkData` and many Windows calls have, so it reads naturally here.

Take an orientation that is neither portrait nor landscape. In `ForgetFailedWatermark` the present code sets `iFile` to `WM_LANDSCAPE`, finds that both comparisons in the guard are unequal, and returns. With the helper, `WatermarkFileIndex` returns FALSE, the first operand of the `||` is true, and the function returns without reading `iFile`. In `WatermarkPath` the same value still reaches the `BuildDriverPath` call, because that branch becomes the body of the failed lookup. For `DMORIENT_LANDSCAPE` both functions get `WM_LANDSCAPE`, as they do now.

The second decision is the lifetime of `pInfo`. `PrintWatermarkJob` fetches the printer information, creates the DC from it, and then frees the block either inside the failure branch, after a null check, or after that branch. The two calls are right, but the reader has to follow both paths to see that the block is freed exactly once. The failure branch also mixes this clean-up with the two messages.

I move this step into `CreateWatermarkDC`. It takes the settings block by const pointer, returns the DC or NULL, and shows the messages itself. Only this step needs `szError` and `pInfo`, so both leave the declarations of `PrintWatermarkJob`. The caller is left with one call and a return of FALSE when the result is NULL.

The order inside that helper matters. `GetLastError` has to be read before `GlobalFree`, because freeing memory may change the thread's error code, and the second message prints that code. I therefore read it straight after the creation attempt and free the block afterwards. The messages come last, as they do now. On success the error code is read and ignored, which has no effect. If `MyGetPrinter` returns NULL, the DC stays NULL, nothing is freed, and the same two messages appear.

The third decision is the drawing. `TextOutW` with its "Failed to TextOut" message and `goto Cleanup` stands three times: in the first outlined attempt, in the repeat under the system character set, and in the filled branch. The two outlined attempts also repeat `BeginPath` before the text and `EndPath` after it. I put the output and its message into `DrawWatermarkText`, and the path bracket around it into `TraceWatermarkText`, which calls the first.

Take the text "DRAFT", five characters long, outlined with a font for which `GetPath` returns 0. The present lines call `BeginPath`, `TextOutW` with length 5 and `EndPath`, find the empty path, select `hFont2`, make the same three calls again, and end with `StrokePath`. The new lines make the same calls with the same arguments in the same order, through two calls of `TraceWatermarkText`. If the first `TextOutW` fails, one message is shown, `EndPath` is not called, and control goes to `Cleanup`, exactly as at present.

I considered moving the whole outlined branch into a function of its own, with the pen and `hFont2` as its locals. That function would have to select the old pen and a font back, and delete its objects, before `EndPage`. At present they stay selected past the drawing, and the jump to `Cleanup` suggests that they are released there. That would change the sequence of GDI calls that the driver receives, which is more than a tidy-up should do. The pen and the second font therefore stay with `PrintWatermarkJob`, and only the repeated part moves.

`lf.lfCharSet`, `CreateFontIndirectW` and the comment about the missing outline also stay where they are, because the fallback happens only once and is easiest to understand next to the `GetPath` test. The helpers take `cchText` from the caller, so the text length is not computed again for the second attempt. The new functions are static, so nothing changes for the intake code that calls `MakeWatermarkData`.

A test should pin down the observable sequence rather than the helpers. Three drawing cases are useful: filled text, outlined text with a path at the first attempt, and outlined text whose first path is empty. Each should compare the recorded GDI calls and, with `TextOutW` made to fail, expect a single message. A failed `CreateDCW` should give its two messages with the error code set by that call. A failed watermark job with an orientation outside the two known ones should delete no file.

@@ -39,6 +39,23 @@
 BOOL UMPD_XLFN_SetRopTransparent(HANDLE hPrinter)
 {
     return WriteXlBytes(hPrinter, abXlSetRop252, sizeof(abXlSetRop252));
+}
+
+// Which of the job's watermark files an orientation takes; FALSE for any
+// orientation but portrait and landscape, which has none.
+static BOOL WatermarkFileIndex(SHORT sOrientation, INT *piFile)
+{
+    if (sOrientation == DMORIENT_PORTRAIT)
+    {
+        *piFile = WM_PORTRAIT;
+        return TRUE;
+    }
+    if (sOrientation == DMORIENT_LANDSCAPE)
+    {
+        *piFile = WM_LANDSCAPE;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The job's watermark file of an orientation: where the job made it (under
@@ -50,15 +67,7 @@
 {
     INT iFile;
 
-    if (sOrientation == DMORIENT_PORTRAIT)
-    {
-        iFile = WM_PORTRAIT;
-    }
-    else if (sOrientation == DMORIENT_LANDSCAPE)
-    {
-        iFile = WM_LANDSCAPE;
-    }
-    else
+    if (!WatermarkFileIndex(sOrientation, &iFile))
     {
         return BuildDriverPath(pszPath, MAX_PATH, W(""));
     }
@@ -105,10 +114,10 @@
 // what is there, as a job alone always has.
 static void ForgetFailedWatermark(PSPLDATA pData, SHORT sOrientation)
 {
-    INT iFile = sOrientation == DMORIENT_PORTRAIT ? WM_PORTRAIT : WM_LANDSCAPE;
-
-    if ((sOrientation != DMORIENT_PORTRAIT && sOrientation != DMORIENT_LANDSCAPE) ||
-        pData->szWatermarkFile[iFile][0] == 0 || HoldsSharedFile(pData, iFile))
+    INT iFile;
+
+    if (!WatermarkFileIndex(sOrientation, &iFile) || pData->szWatermarkFile[iFile][0] == 0 ||
+        HoldsSharedFile(pData, iFile))
     {
         return;
     }
@@ -160,17 +169,67 @@
     return (BYTE)csi.ciCharset;
 }
 
+// The device context of the watermark job on the job's own printer; NULL
+// after a failure, whose messages have been shown.
+static HDC CreateWatermarkDC(const DRVDEVMODE *pdm, HANDLE hPrinter)
+{
+    WCHAR szError[16];
+    PPRINTER_INFO_2W pInfo;
+    HDC hdc = NULL;
+    DWORD dwError;
+
+    pInfo = (PPRINTER_INFO_2W)MyGetPrinter(hPrinter, 2);
+    if (pInfo != NULL)
+    {
+        // The settings block is the watermark job's DEVMODEW.
+        hdc = CreateDCW(pInfo->pDriverName, pInfo->pPrinterName, NULL, (const DEVMODEW *)pdm);
+    }
+    // Read before the block is freed, which may change it.
+    dwError = GetLastError();
+    if (pInfo != NULL)
+    {
+        GlobalFree(pInfo);
+    }
+    if (hdc == NULL)
+    {
+        ShowMessage(W("Failed to createDC in PSUI"), MB_OK);
+        wsprintfW(szError, W("%d"), (INT)dwError);
+        ShowMessage(szError, MB_OK);
+    }
+    return hdc;
+}
+
+static BOOL DrawWatermarkText(HDC hdc, INT x, INT y, LPCWSTR pszText, INT cchText)
+{
+    if (!TextOutW(hdc, x, y, pszText, cchText))
+    {
+        ShowMessage(W("Failed to TextOut"), MB_OK);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes the outline of the text, in the selected font, the path of the DC.
+static BOOL TraceWatermarkText(HDC hdc, INT x, INT y, LPCWSTR pszText, INT cchText)
+{
+    BeginPath(hdc);
+    if (!DrawWatermarkText(hdc, x, y, pszText, cchText))
+    {
+        return FALSE;
+    }
+    EndPath(hdc);
+    return TRUE;
+}
+
 // Prints the watermark job for the settings dm to pszOutput.
 static BOOL PrintWatermarkJob(DRVDEVMODE dm, HANDLE hPrinter, LPCWSTR pszOutput)
 {
     WCHAR szText[CCH_WM_WIDE];
     WCHAR szFace[CCH_WM_WIDE];
-    WCHAR szError[16];
     DOCINFOW DocInfo;
     LOGFONTW lf;
     TEXTMETRICW tm;
-    PPRINTER_INFO_2W pInfo;
-    HDC hdc = NULL;
+    HDC hdc;
     HFONT hFont = NULL;
     HFONT hFont2 = NULL;
     HGDIOBJ hOldFont = NULL;
@@ -200,26 +259,11 @@
     }
     dm.sPassThrough = 1;
 
-    pInfo = (PPRINTER_INFO_2W)MyGetPrinter(hPrinter, 2);
-    if (pInfo != NULL)
-    {
-        // The settings block is the watermark job's DEVMODEW.
-        hdc = CreateDCW(pInfo->pDriverName, pInfo->pPrinterName, NULL, (const DEVMODEW *)&dm);
-    }
+    hdc = CreateWatermarkDC(&dm, hPrinter);
     if (hdc == NULL)
     {
-        DWORD dwError = GetLastError();
-
-        if (pInfo != NULL)
-        {
-            GlobalFree(pInfo);
-        }
-        ShowMessage(W("Failed to createDC in PSUI"), MB_OK);
-        wsprintfW(szError, W("%d"), (INT)dwError);
-        ShowMessage(szError, MB_OK);
-        return FALSE;
-    }
-    GlobalFree(pInfo);
+        return FALSE;
+    }
 
     s = SnapFontSize(&dm);
 
@@ -270,13 +314,10 @@
     {
         hPen = CreatePen(PS_SOLID, 2, dm.crWmColor);
         hOldPen = SelectObject(hdc, hPen);
-        BeginPath(hdc);
-        if (!TextOutW(hdc, x, y, szText, cchText))
-        {
-            ShowMessage(W("Failed to TextOut"), MB_OK);
+        if (!TraceWatermarkText(hdc, x, y, szText, cchText))
+        {
             goto Cleanup;
         }
-        EndPath(hdc);
         if (GetPath(hdc, NULL, NULL, 0) == 0)
         {
             // The font has no outline for this text under the default
@@ -284,19 +325,15 @@
             lf.lfCharSet = SystemCharset();
             hFont2 = CreateFontIndirectW(&lf);
             SelectObject(hdc, hFont2);
-            BeginPath(hdc);
-            if (!TextOutW(hdc, x, y, szText, cchText))
+            if (!TraceWatermarkText(hdc, x, y, szText, cchText))
             {
-                ShowMessage(W("Failed to TextOut"), MB_OK);
                 goto Cleanup;
             }
-            EndPath(hdc);
         }
         StrokePath(hdc);
     }
-    else if (!TextOutW(hdc, x, y, szText, cchText))
-    {
-        ShowMessage(W("Failed to TextOut"), MB_OK);
+    else if (!DrawWatermarkText(hdc, x, y, szText, cchText))
+    {
         goto Cleanup;
     }
 
